GridLayoutGroup goes wrong when a negative spacing is larger than the cell, for example cells of 100 with a spacing of -120. The preferred size comes out smaller than the children cover, cells spill past the padding, and a flexible grid puts no limit on how many cells fit. Size, cell counts and placement should reflect the room such cells really cover, with neighbours keeping their present order and offsets. Where a step is so close to zero that the fitting count exceeds an int, treat it as unlimited. Grids with ordinary spacing must lay out as before.

The distance from one cell to the next on an axis is cellSize plus spacing. A moderately negative spacing only makes cells overlap, and the present formulas handle that. Once the spacing is negative and larger than the cell, the step itself drops below zero, so each cell starts before the previous one. The formulas keep adding that negative step as if the block were shrinking, although the children spread out in the other direction.

A small case shows it: three columns of 100 with a horizontal spacing of -120 and no padding. PreferredSize computes (100 - 120) * 3 + 120, which is 60. SetLayout gets the same 60 for required.x. Relative to start, the cells sit at 0, -20 and -40, each 100 wide, so together they cover 140. The reported width is less than one cell, and with more columns it becomes negative.

The wrong size also misplaces the block. GetStartOffset returns the leading padding plus the alignment's share of the free space. With an upper-left alignment the first cell starts at the padding and the other two lie to the left of it. In a width of 320 with a right-hand alignment, the free space looks like 260, so the first cell runs from 260 to 360 and overshoots the right edge by 40. Centring happens to work, because the error is split evenly.

The flexible constraint has a related fault. Fit returns INT_MAX as soon as cell + spacing is zero or less, on the reasoning that such cells take up no room. That holds for a step of zero, where the cells are stacked, but not for a step of -20, where each further cell needs another 20 units. Twenty children in a width of 320 therefore end up in one row of 20 columns, with the last cell 380 to the left of the first.

I want to keep one set of formulas rather than add a second branch to every measurement. A row that steps back by 20 covers the same stretch as a row that steps forward by 20; only the order of the cells differs. So I can replace the spacing by the value that gives a forward step of the same length, which is -2 * cell - spacing. For 100 and -120 that is -80. The existing expressions then give the right answers: 20 * 3 + 80 is 140, and so is 3 * 100 - 2 * 80.

The order has to be restored in SetLayout. That function already mirrors cell indices for the right-hand and lower corners, and a backward axis needs exactly the same mirroring. The two conditions have to be combined with an inequality, not an or, because a mirrored corner on a backward axis mirrors twice and must come out unmirrored. In the example the three children land at 40, 20 and 0 from start. Starting from the upper-right corner they land at 0, 20 and 40, where they have -40, -20 and 0 today. In both cases the whole block moves by 40 and the offsets between neighbours stay the same.

Clamping the step to zero would be the simpler alternative, but it would stack all the cells in one place and discard the offset the author asked for. Refusing the value is no better, since spacing is a plain public field and also an authored one. Measuring the overlap honestly keeps what the setting visibly does and corrects only the size and the origin.

Fit benefits from the same substitution. For a length of 320 it now divides 240 plus the small tolerance by 20 and gets 12, and twelve such cells cover 12 * 100 - 11 * 80, exactly 320. The twenty children then take two rows. CellCounts and the flexible branch of PreferredSize must both pass the substituted spacing, otherwise the height asked for would belong to a different number of columns than the one laid out.

Backward steps can now reach the division, so steps very close to zero matter more. The present code converts the floored quotient straight to int, and that conversion is undefined when the value does not fit. This already happens for tiny positive steps: a cell of 1e-8 without spacing in a width of 320 gives roughly 3.2e10. I would apply the lower bound of 1 while the value is still a float and return INT_MAX once it reaches the int limit. That matches what a step of zero already returns. Taking the lower bound first also protects against a large negative quotient, which a negative length would produce.

Ordinary grids must not change at all, not even by a rounding error. The substitution returns the spacing untouched unless the step is negative, and the order of the arithmetic in the size formulas stays as it is. I also restrict the test for backward steps to cells of zero size or more. A negative cell size is a different kind of bad value, with no extent that an overlap could describe, so its spacing passes through unchanged and Fit still returns INT_MAX when the step is not positive.

The axes have to be treated independently, because a grid may step backward horizontally and forward vertically. PreferredSize and SetLayout work on one axis per call, but CellCounts needs both spacings at once. A vec2 form of the helper covers all three and avoids repeating the condition per component. Everything fits in the anonymous namespace, so the class declaration and the reflected fields stay as they are, and authored content keeps its stored values.

Tests should pin the example with three fixed columns: a preferred width of 140 plus padding, and children at 40, 20 and 0 from the padding with upper-left alignment. The upper-right corner deserves its own case, because that is where the double mirroring could go wrong, and so does a vertical spacing larger than the cell height. A flexible grid of twenty children in 320 should report 12 columns and 2 rows. A spacing of exactly minus the cell size should still stack the cells, and an ordinary grid with gaps of 10 should give the same numbers as before.

@@ -4,6 +4,11 @@
  * and row, and writes one axis per call. PreferredSize reaches its own counts, because a flexible
  * width cannot depend on the width being asked for. A flexible height does read the current width,
  * so the width has to be settled before axis 1 is handled.
+ *
+ * A negative spacing may be larger than the cell, and each cell then starts before the previous
+ * one. Such an axis is measured as a forward grid with steps of the same length, and SetLayout
+ * reverses the order of its cells, so that the size and the place of the block match what the
+ * children cover.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -23,14 +28,38 @@
   return b <= 0 ? a : (a + b - 1) / b;
 }
 
-// How many cells of `cell` with `spacing` fit in `length` (at least 1).
+// Whether each cell starts before the previous one because the spacing is negative and larger than
+// the cell: cells of 100 with a spacing of -120 start 20 further back each time. A negative cell
+// size has no extent that could overlap, so it does not count.
+bool StepsBackward(float cell, float spacing) {
+  return cell >= 0 && cell + spacing < 0;
+}
+
+// The spacing to measure an axis with. Where the cells step backward, it is the spacing that gives
+// a forward step of the same length: for cells of 100, -120 becomes -80 and the step 20 instead of
+// -20, so 3 cells cover 300 - 160 = 140. Any other spacing is returned as it is.
+float MeasuredSpacing(float cell, float spacing) {
+  return StepsBackward(cell, spacing) ? -2.0f * cell - spacing : spacing;
+}
+
+// The same for both axes, each by itself.
+glm::vec2 MeasuredSpacing(const glm::vec2& cell, const glm::vec2& spacing) {
+  return {MeasuredSpacing(cell.x, spacing.x), MeasuredSpacing(cell.y, spacing.y)};
+}
+
+// How many cells of `cell` with `spacing` fit in `length` (at least 1). Callers pass the measured
+// spacing, so that cells stepping backward are limited by the length too.
 int Fit(float length, float cell, float spacing) {
   // Cells that take up no room fit without limit; callers cap the result at the child count.
   if (cell + spacing <= 0) return INT_MAX;
   // n cells need only n - 1 gaps, so one spacing is added to the length first: 320 with cells of
   // 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from being rounded
   // down.
-  return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / (cell + spacing))));
+  const float count = std::max(1.0f, std::floor((length + spacing + 0.001f) / (cell + spacing)));
+  // A step close to zero can give more cells than an int holds, which is as good as no limit.
+  // INT_MAX becomes 2^31 as a float, so every count below that converts safely.
+  if (count >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(count);
 }
 }  // namespace
 
@@ -48,8 +77,9 @@
   } else {
     const RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect();
-    cx = Fit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    cy = Fit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+    const glm::vec2 gap = MeasuredSpacing(cellSize, spacing);
+    cx = Fit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, gap.x);
+    cy = Fit(r.height - static_cast<float>(padding.vertical()), cellSize.y, gap.y);
   }
   // The main axis is capped at the child count and the other at the lines that then remain: 5
   // children where 3 by 4 cells fit give 3 columns and 2 rows.
@@ -61,6 +91,8 @@
 float GridLayoutGroup::PreferredSize(int axis) const {
   const int n = LayoutChildCount();
   const int fixed = std::max(1, constraintCount);
+  // Keeps the size from falling below what the children cover when the cells step backward.
+  const glm::vec2 gap = MeasuredSpacing(cellSize, spacing);
   if (axis == 0) {
     if (n == 0) return static_cast<float>(padding.horizontal());
     int columns = 0;
@@ -73,7 +105,7 @@
     // Every column brings a spacing, so the one after the last is taken off: 3 columns of 100 with
     // gaps of 10 need 330 - 10 = 320.
     return static_cast<float>(padding.horizontal()) +
-           (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+           (cellSize.x + gap.x) * static_cast<float>(columns) - gap.x;
   }
   if (n == 0) return static_cast<float>(padding.vertical());
   int rows = 0;
@@ -85,25 +117,30 @@
     const RectTransform* rt = rectTransform();
     const float width = rt ? rt->rect().width : 0.0f;
     const int columns =
-        std::min(n, Fit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x));
+        std::min(n, Fit(width - static_cast<float>(padding.horizontal()), cellSize.x, gap.x));
     rows = CeilDiv(n, columns);
   }
   return static_cast<float>(padding.vertical()) +
-         (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+         (cellSize.y + gap.y) * static_cast<float>(rows) - gap.y;
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
   const glm::ivec2 counts = CellCounts();
   if (counts.x == 0) return;
   const int perMainAxis = startAxis == Axis::Horizontal ? counts.x : counts.y;
+  const glm::vec2 gap = MeasuredSpacing(cellSize, spacing);
   const glm::vec2 required(
-      static_cast<float>(counts.x) * cellSize.x + static_cast<float>(counts.x - 1) * spacing.x,
-      static_cast<float>(counts.y) * cellSize.y + static_cast<float>(counts.y - 1) * spacing.y);
+      static_cast<float>(counts.x) * cellSize.x + static_cast<float>(counts.x - 1) * gap.x,
+      static_cast<float>(counts.y) * cellSize.y + static_cast<float>(counts.y - 1) * gap.y);
   const float start = GetStartOffset(axis, required[axis]);
   const int corner = static_cast<int>(startCorner);
   // Odd corner values are the right-hand ones and values from 2 up the lower ones, so each axis
   // can be mirrored by itself.
-  const bool flip = axis == 0 ? corner % 2 == 1 : corner / 2 == 1;
+  const bool farCorner = axis == 0 ? corner % 2 == 1 : corner / 2 == 1;
+  // The measured step always runs forward, so cells that step backward are mirrored as well: 3
+  // cells of 100 with a spacing of -120 go to 40, 20 and 0 from the start. From a far corner the
+  // two mirrorings cancel out.
+  const bool flip = farCorner != StepsBackward(cellSize[axis], spacing[axis]);
   ForEachLayoutChild([&](RectTransform& child, int i) {
     int x = 0, y = 0;
     if (startAxis == Axis::Horizontal) {
@@ -117,7 +154,7 @@
     int cellIndex = axis == 0 ? x : y;
     // Mirroring counts from the far end: with 3 columns, index 0 becomes 2.
     if (flip) cellIndex = (axis == 0 ? counts.x : counts.y) - 1 - cellIndex;
-    const float step = cellSize[axis] + spacing[axis];
+    const float step = cellSize[axis] + gap[axis];
     SetChildAlongAxis(child, axis, start + step * static_cast<float>(cellIndex), cellSize[axis]);
   });
 }
